When the program keeps a serial port open, it leaves the driver's low-latency setting as it finds it. With that setting off, some USB adapters collect received bytes for several milliseconds before passing them on, which slows a link made of short exchanges.

While a port is held open for use, please have the driver deliver received bytes with low latency wherever it supports that. Drivers without such a setting must open as they do now. A brief probe must not touch the setting. On close, put back what we changed, but leave alone a setting the user had already turned on.

At present, opening a port for use does one thing that a probe does not: when `polling` is true, it sets `TIOCEXCL` and hands the result to `PosixSerialDevice`. The destructor undoes exactly that with `TIOCNXCL` and then closes `fd_`. Nothing in this path looks at the driver's serial flags, so whatever latency the driver is set to is the latency the link gets.

The terminal settings cannot help here. `VTIME` is already 0, so the terminal layer adds no wait of its own, but that only concerns bytes which have reached it. A USB adapter may still be holding bytes back to fill a packet, commonly for up to 16 ms on FTDI chips. Linux has a flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that know the flag shorten that wait, so this is the right level for the change.

I consider doing this in `Configure`, next to the other line settings, but `Open` fits better. `Open` knows `polling`, and the header describes that parameter as the difference between the handle the port keeps and a probe that is closed again at once. A probe gains nothing from low latency and should not change a device it only looks at. The `exclusive` flag already follows the same pattern: set it when polling, remember whether it worked, and undo it in the destructor. A second flag beside it needs no new interface, so callers of `SerialDevice::Open` compile and behave as before.

Undoing it matters because the flag belongs to the device and not to our descriptor, so closing `fd_` does not clear it. The device object therefore has to remember whether it was the one that turned the flag on. If a user has set it beforehand, for example with `setserial`, clearing it on close would destroy their choice. Turning it on thus reports success only if the flag was off before and is on afterwards.

The "on afterwards" part needs a second read. A driver can accept `TIOCSSERIAL` without error and ignore a flag it does not support, so the return value alone proves little. For switching off, I read the structure again instead of keeping a copy from the open. A saved copy would write back old values for every other field, while a fresh read lets me change the one flag and leave the rest as the driver now reports it.

Take an adapter whose driver supports the flag and reports `flags` as 0. Under the present lines it stays 0 for the whole session. Under the new lines a polling open writes 0x2000, reads 0x2000 back and stores true in `lowLatency_`, and the destructor returns `flags` to 0. If the same adapter starts with 0x2000, the new code writes nothing, stores false, and leaves 0x2000 in place on close. With `polling` false, neither ioctl is issued in either case.

Failures must stay silent, because low latency is an improvement and not a condition for opening. A pty answers `TIOCGSERIAL` with `ENOTTY`, so the helper returns false and the device is created just as it is today. If the driver refuses the write, the result is the same. If the adapter is unplugged during the session, the read in the destructor fails, nothing is written, and the close still follows. One limit remains: if the process is killed, the destructor does not run and the flag stays on. The next open then treats it as the user's setting, which is harmless.

A test on a pty should pin down that a polling open still succeeds with empty `reason` and `help`, and that closing and reopening works. The flag itself needs real hardware or a driver that implements `TIOCSSERIAL`. There I would check three things: the flag is set during a polling open and cleared after it, a flag set beforehand survives the close, and a probe leaves the flag unchanged.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -133,6 +134,32 @@
     t.c_cc[VTIME] = 0;
 }
 
+// False where the driver keeps no such settings (a pty: ENOTTY).
+bool ReadSerialSettings(int fd, serial_struct* out) {
+    *out = {};
+    return ioctl(fd, TIOCGSERIAL, out) == 0;
+}
+
+// Some USB adapters collect received bytes for several milliseconds before
+// they pass them on; the driver's low-latency flag asks for them sooner. True
+// only when this call turned it on: a flag found set is the user's, and a
+// driver may take the call without error and ignore the flag.
+bool TurnOnLowLatency(int fd) {
+    serial_struct info;
+    if (!ReadSerialSettings(fd, &info) || (info.flags & ASYNC_LOW_LATENCY)) return false;
+    info.flags |= ASYNC_LOW_LATENCY;
+    if (ioctl(fd, TIOCSSERIAL, &info) != 0) return false;
+    return ReadSerialSettings(fd, &info) && (info.flags & ASYNC_LOW_LATENCY);
+}
+
+// The settings are read afresh, so that only the one flag changes.
+void TurnOffLowLatency(int fd) {
+    serial_struct info;
+    if (!ReadSerialSettings(fd, &info)) return;
+    info.flags &= ~ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &info);
+}
+
 bool RateIsClose(std::uint32_t reported, std::uint32_t requested) {
     const std::uint32_t gap = reported > requested ? reported - requested : requested - reported;
     return static_cast<std::uint64_t>(gap) * kRateToleranceDivisor <= requested;
@@ -154,8 +181,11 @@
 
 class PosixSerialDevice : public SerialDevice {
 public:
-    PosixSerialDevice(int fd, bool exclusive) : fd_(fd), exclusive_(exclusive) {}
+    PosixSerialDevice(int fd, bool exclusive, bool lowLatency)
+        : fd_(fd), exclusive_(exclusive), lowLatency_(lowLatency) {}
     ~PosixSerialDevice() override {
+        // The flag is the device's, not this handle's: closing does not clear it.
+        if (lowLatency_) TurnOffLowLatency(fd_);
         // A pty keeps exclusive mode while its other end stays open; only the
         // holder that set it lifts it.
         if (exclusive_) ioctl(fd_, TIOCNXCL);
@@ -264,6 +294,7 @@
 private:
     int fd_;
     bool exclusive_;
+    bool lowLatency_;  // turned on by us, to be turned off again
     termios settings_{};
     std::uint32_t acceptedRate_ = 0;
 };
@@ -329,7 +360,10 @@
     }
     // Root passes TIOCEXCL anyway; the flock covers that.
     const bool exclusive = polling && ioctl(fd, TIOCEXCL) == 0;
-    return std::make_unique<PosixSerialDevice>(fd, exclusive);
+    // A probe leaves the driver's settings alone; a port without the flag
+    // works as well, only slower to answer.
+    const bool lowLatency = polling && TurnOnLowLatency(fd);
+    return std::make_unique<PosixSerialDevice>(fd, exclusive, lowLatency);
 }
 
 }  // namespace ombrix
